`Hints` warns about an untyped parameter only when it belongs to the operation under test. A Java test of a non-static operation also takes arguments for the constructor that makes its object. A constructor argument without a type gets a datapool field, yet the user gets no hint about it. An unnamed parameter is a further problem, because its hint carries an empty name.

Please make `Hints` also report untyped constructor arguments that get datapool fields, naming the constructor. Unnamed parameters should carry the name that the datapool builds from their position, without the constructor suffix.

`Hints` walks `operation.Parameters()` and pushes `WB_HINT_UNTYPED_PARAMETER` for each parameter whose `Type()` is empty. It then takes the parent class and checks for an inline bean without a home interface. The constructor of that class is not examined at all. `DatapoolFieldsOf` does consider it: for a Java owner and an operation that is neither static nor itself a constructor, it asks `GetTestConstructor` and adds that constructor's parameters as fields with `words_.suffixNew`. So the generated test depends on types that the hints do not check.

The second weakness is in the message itself. `Hints` passes `parameter.Name()` as it stands, so an unnamed parameter is reported with an empty string. `DatapoolFieldsOf` already has an answer for that case, since it builds a name from `words_.argPrefix` and the position. A user who reads the hint should find the same name in the datapool.

Take a Java operation `Bank::Account::deposit` with one parameter of type `double`, and a test constructor `Bank::Account::Account` whose first parameter is a typed `owner` and whose second has neither name nor type. Today `Hints` returns an empty list, while the datapool gets a field of empty type named by the prefix, "2" and the new-suffix. With the change there is one message, whose arguments are `Bank::Account::Account` and the prefix followed by "2". If `deposit` itself had an unnamed, untyped second parameter, the message's second argument would be "" today and the prefix followed by "2" afterwards.

I could repeat the Java, static and constructor conditions inside `Hints`, but two copies of the rule could drift apart, and then the hints would describe a constructor that the datapool does not use. I prefer one file-local helper that answers which constructor the test of an operation needs, called from both places. The fallback name gets a small helper for the same reason. Both are free functions in the anonymous namespace that receive the words they need, so the class declaration stays as it is.

The loop over the operation's own parameters keeps its strictness: `Ref` still raises for a missing collection or a null element, and the guard still turns that into an empty list. I do not want that strictness for the constructor. A constructor with no parameter collection, or with a null entry, would then wipe out hints about the operation that the user gets today. So the constructor's part skips both. It also skips a return-value parameter, because that one gets no field of its own, but it still counts every position so that the fallback number matches the datapool's number. If a host call outside the return-value check throws while the constructor is being read, the list does come back empty, which is what the member already promises when the model cannot be asked.

The message shows the unnamed constructor argument without the new-suffix. The suffix belongs to the field name, whereas the hint speaks of a parameter of the constructor, whose qualified name stands beside it. For named parameters the text keeps the model's name. One consequence is that two operations of the same class each report the same constructor argument, because `Hints` answers for one operation at a time and each of the two tests needs that argument. Whether the caller folds repeated messages still has to be checked.

In `DatapoolFieldsOf` nothing should change in the result. The helper tests the same conditions in the same order, including the null owner, and gives nullptr where the old condition was false. The fallback name is the same expression moved out, and the suffix is still appended afterwards.

Tests should pin down the Java case above, with the constructor's qualified name and the fallback name in the message. A static operation, a constructor as the operation under test and a class in another language should yield no constructor hint. A constructor with a null parameter entry should leave the operation's own hints intact, and a return-value parameter before an unnamed one should still count towards its number. The field list for the same model should stay as it is.

@@ -35,6 +35,20 @@
   } catch (...) {
     return none;
   }
+}
+
+/// The name of `parameter`; for an unnamed one, `argPrefix` and its 1-based `position`.
+std::string ParameterName(TesselParameter& parameter, int position, const std::string& argPrefix) {
+  const std::string name = parameter.Name();
+  return name.empty() ? argPrefix + std::to_string(position) : name;
+}
+
+/// The constructor that a Java test of `operation` makes its object with; nullptr when the test
+/// needs none (another language, a static operation, a constructor) or the model gives none.
+TesselOperation* ConstructorForTestOf(TesselOperation& operation, const std::string& langJava) {
+  TesselClass* owner = operation.ParentClass();
+  if (owner == nullptr || owner->Language() != langJava) return nullptr;
+  return operation.IsStatic() || IsConstructor(&operation) ? nullptr : GetTestConstructor(owner);
 }
 
 /// `name` without `suffix` when it ends with it and is longer than it.
@@ -447,8 +461,7 @@
         if (retval == nullptr) retval = parameter;
         continue;
       }
-      std::string name = parameter->Name();
-      if (name.empty()) name = words_.argPrefix + std::to_string(position);
+      const std::string name = ParameterName(*parameter, position, words_.argPrefix);
       field(name + suffix, parameter->Type(), parameter->InitValue());
     }
   };
@@ -477,11 +490,11 @@
   }
   // A Java test makes the object of an operation that is not static with a
   // constructor of the model, whose arguments come from fields of their own.
-  if (owner != nullptr && owner->Language() == words_.langJava && !operation.IsStatic() && !IsConstructor(&operation)) {
-    // When GetTestConstructor gives a constructor, its parameters add fields with the new-suffix
+  if (TesselOperation* constructor = ConstructorForTestOf(operation, words_.langJava)) {
+    // The constructor's parameters add fields with the new-suffix
     // on their names; any return-value parameter it has is skipped and does not change the
     // expected return.
-    if (TesselOperation* constructor = GetTestConstructor(owner)) parameterFields(*constructor, words_.suffixNew);
+    parameterFields(*constructor, words_.suffixNew);
   }
   // The datapool component takes the list it was made with as it is.
   return DatapoolFieldList(fields, values);
@@ -499,14 +512,25 @@
 std::vector<std::string> WorkbenchModelHelper::Hints(TesselOperation& operation) {
   return Guarded(std::vector<std::string>(), [&] {
     std::vector<std::string> hints;
+    const auto hintIfUntyped = [&](TesselOperation& of, TesselParameter& parameter, int position) {
+      if (!parameter.Type().empty()) return;
+      const std::string name = ParameterName(parameter, position, words_.argPrefix);
+      hints.push_back(Text(WB_HINT_UNTYPED_PARAMETER, {of.GetQualifiedName(), name}));
+    };
     TesselParameterCollection& parameters = Ref(operation.Parameters());
-    for (int16_t i = 1; i <= parameters.Count(); ++i) {
-      TesselParameter& parameter = Ref(parameters.GetAt(i));
-      if (parameter.Type().empty()) {
-        hints.push_back(Text(WB_HINT_UNTYPED_PARAMETER, {operation.GetQualifiedName(), parameter.Name()}));
+    for (int16_t i = 1; i <= parameters.Count(); ++i) hintIfUntyped(operation, Ref(parameters.GetAt(i)), i);
+    TesselClass& cls = Ref(operation.ParentClass());
+    // The constructor's parameters that get datapool fields: null and return-value ones are
+    // skipped but counted, and a constructor without a collection costs no other hint.
+    TesselOperation* constructor = ConstructorForTestOf(operation, words_.langJava);
+    TesselParameterCollection* arguments = constructor != nullptr ? constructor->Parameters() : nullptr;
+    if (arguments != nullptr) {
+      int position = 0;
+      for (TesselParameter* argument : *arguments) {
+        ++position;
+        if (argument != nullptr && !IsRetvalParameter(argument)) hintIfUntyped(*constructor, *argument, position);
       }
     }
-    TesselClass& cls = Ref(operation.ParentClass());
     if (Classify(cls).inlineBean && HomeInterfaceOf(cls) == nullptr) {
       hints.push_back(Text(WB_HINT_INLINE_EJB_NO_HOME, {cls.Name()}));
     }
